Templates can narrow a field loop to searchable, showable, downloadable or printable fields with SEARCHFIELDSONLY, SHOWABLEONLY, DOWNLOADABLEONLY and PRINTABLEONLY, but only in qx.field.family.foreach. The other macros that give fields ignore these attributes, so a QX.FIELD.LIST meant for choosing download fields also offers fields that cannot be downloaded. Let QX.FIELD.LIST, QX.FIELD.LIST.FOREACH, QX.FIELD.MAKELIST, QX.FIELD.MAKELIST.LIMIT, QX.FIELD.MAKELIST.RANGE_SEARCHABLE and QX.GETFIELDNAME honour all four with the same meaning. A criteria field that fails a restriction is left out itself, but its members are still considered. Calls without these attributes must give what they give today.

The four restrictions exist today only as local flags in FamilyForEach. It reads SEARCHFIELDSONLY, SHOWABLEONLY, DOWNLOADABLEONLY and PRINTABLEONLY through YesNoCase with the default NO, and it tests them in one long condition next to the flags that belong to a family entry. Each of the four asks a question that core_Field answers by itself, with IsSearchable, IsShowable, IsDownloadable or IsPrintable. Nothing about them depends on families, so there is no reason for the other macros to lack them.

The gap is plainest in RangeSearchable and LimitFields. Neither names its callText parameter, so whatever a template writes in the call is dropped without notice. FieldList and FieldListForEach do parse their attributes, but they pass only CRITERIA and ExpandFields to WalkFields, and WalkFields pushes each field it finds into the walk. MakeList reads SEARCHABLEONLY, which covers one of the four questions under another name.

I want one small type, FieldFilter, that reads the four attributes from a call and answers whether a field passes. The alternative is to copy four flags and four tests into six more handlers. That is how the same attribute slowly comes to mean different things in different macros. With one reader, the default and the accepted value are settled in one place, and FamilyForEach uses that place too.

The other attributes of FamilyForEach stay where they are. LIMITFIELDSONLY, SHOWLIMITS, SORTABLEONLY and DISPLAYIDXONLY test e.limit, e.sortable and e.displayIndex, which belong to the family entry and not to the field. The comment in LimitFields already says that BuildFamilies sets the limit flag by other rules. Offering those attributes in the plain lists would first need a decision about which rule applies there, so I leave them out.

RangeSearchable and LimitFields are the same loop with a different test. Since both now need to parse attributes and apply the filter, I put the loop into one function that takes the test as a function pointer. A lambda without captures converts to such a pointer, so the handlers keep the signature that the macro table requires. The output form does not change: short names in table order, joined by a comma without a blank.

As an example for LimitFields, take two focus items PY and UD, both with index type 2, where PY is printable and UD is not. The present code gives PY,UD whether or not the call says PRINTABLEONLY="YES". With the filter, that call gives PY, and a call without the attribute still gives PY,UD. The separator needs no special care, because it depends on whether out is empty and not on the loop index.

For QX.FIELD.LIST and its loop, the natural place is WalkFields, since both handlers get their fields from it. I let it take the attributes directly, so that criteria, expansion and restrictions are read together and the two callers cannot differ in how they pass them. Fields that fail the filter never enter walk.fields, and the loops over that vector need no further test.

The single criteria field is different, because it has two roles: it may be offered, and it supplies the member criteria. If WalkFields dropped it for failing a restriction, members would stay empty, and an empty lookup gives all fields. A restriction would then widen the list. So the walk always keeps the single field and carries singlePasses beside it, which tells the handlers whether the field itself may appear. Both handlers also still need its short name for the comparison with the first member.

Suppose CRITERIA finds a field set BI whose members are AU, PY and TX, with nothing hidden and no expansion. BI and TX are not downloadable, while AU and PY are. An ordinary QX.FIELD.LIST with DOWNLOADABLEONLY="YES" now produces options for BI, AU, PY and TX. With the filter, singlePasses is false for BI and TX does not enter the walk, so the options are AU and PY. The members of BI are still looked up although BI itself is missing.

In FieldList I combine singlePasses with includeCriteria after the walk is made. INCLUDECRITERIA therefore keeps its meaning and its default, but it cannot bring in a criteria field that a restriction excludes. I think that is the right order of strength: a template that asks for downloadable fields should not get another kind because an option about inclusion defaults to YES.

FieldListForEach has a peculiarity that I must not disturb. For a hidden single field it skips StoreItem but still expands the text. Whether that is wanted is a separate question, so I put both statements inside a test of singlePasses and leave them otherwise alone. Since its member loop requires showable fields in any case, SHOWABLEONLY makes a difference there only for the criteria field. The comment that contrasts it with FieldList has to be corrected, because FieldList can now require showable fields as well.

In MakeList the filter belongs at the top of the add lambda, beside the SORTLIST test, because display and values are filled there in step. A field rejected at that point leaves neither list with an odd piece. SEARCHABLEONLY stays exactly as it is: besides restricting what is listed, it passes over criteria fields that are not searchable, and their members are not collected. SEARCHFIELDSONLY does not do that, which matches its effect in QX.FIELD.LIST, and a short comment should state the difference.

For FieldNames the filter applies in the final loop, after any choice by words has been made. FIELDS="AU,TX" with FORMAT="SHORT" gives AU, TX today; with DOWNLOADABLEONLY="YES" and TX not downloadable it gives AU. In FamilyForEach, replacing four tests by one call only reorders a chain of conditions joined by ||. The tests are plain queries, so the same entries are skipped as before.

Tests should pin each of the four attributes on at least one macro, and the criteria rule on both QX.FIELD.LIST and QX.FIELD.MAKELIST: the set is missing while its permitted members remain. A call that rejects all fields should give an empty text from LIMIT, and two empty variables from MAKELIST when the criteria find something. A case with INCLUDECRITERIA="YES" and a criteria field that fails is worth having, as is one with SEARCHABLEONLY and SEARCHFIELDSONLY side by side. The existing calls without the attributes serve as the check that the defaults leave the output alone.

@@ -112,34 +112,58 @@
 // May give null, so every caller tests the result before building a table or dictionary on it.
 core_Database* Selection(www_MacroHelper* helper) { return helper->Session()->GetDatabaseSet(); }
 
-const prString& RangeSearchable(const char*, www_MacroHelper* helper) {
+// The restrictions a call may put on the fields it gives: SEARCHFIELDSONLY, SHOWABLEONLY,
+// DOWNLOADABLEONLY and PRINTABLEONLY, each off unless its attribute is yes. The macros that give
+// fields all read them here, so that an attribute stands for the same test in each of them.
+struct FieldFilter {
+  explicit FieldFilter(www_MacroAttributes* a)
+      : searchable(YesNoCase(a->GetString("SEARCHFIELDSONLY", "NO"))),
+        showable(YesNoCase(a->GetString("SHOWABLEONLY", "NO"))),
+        downloadable(YesNoCase(a->GetString("DOWNLOADABLEONLY", "NO"))),
+        printable(YesNoCase(a->GetString("PRINTABLEONLY", "NO"))) {}
+
+  // A field has to meet each restriction that is switched on; with none on, any field passes.
+  bool Passes(const core_Field& f) const {
+    return (!searchable || f.IsSearchable()) && (!showable || f.IsShowable()) &&
+           (!downloadable || f.IsDownloadable()) && (!printable || f.IsPrintable());
+  }
+
+  bool searchable;
+  bool showable;
+  bool downloadable;
+  bool printable;
+};
+
+// Gives the short names, comma-joined in table order, of the fields that wanted accepts and that
+// pass the call's restrictions.
+const prString& EmitShortNames(const char* callText, www_MacroHelper* helper,
+                               bool (*wanted)(const core_Field&)) {
   core_Database* db = Selection(helper);
   if (!db) return Emit(helper, prString());
+  Attributes a(helper->ParseAttributes(callText));
+  FieldFilter filter(a.get());
   core_FieldTable table(db);
   table.ClearContext();
   std::string out;
   for (unsigned long i = 0; i < table.GetCount(); ++i) {
     core_Field* f = table.Skipto(i);
-    if (f && f->IsRangeSearchable())
+    if (f && wanted(*f) && filter.Passes(*f))
       out += (out.empty() ? "" : ",") + std::string(f->GetShortName());
   }
   return Emit(helper, Str(out));
 }
 
-const prString& LimitFields(const char*, www_MacroHelper* helper) {
-  core_Database* db = Selection(helper);
-  if (!db) return Emit(helper, prString());
-  core_FieldTable table(db);
-  table.ClearContext();
-  std::string out;
-  for (unsigned long i = 0; i < table.GetCount(); ++i) {
-    core_Field* f = table.Skipto(i);
-    // BuildFamilies sets its limit flag by other rules, so this macro and LIMITFIELDSONLY need not
-    // agree on a field.
-    if (f && f->IsFocusItem() && f->GetIndexType() != 0)
-      out += (out.empty() ? "" : ",") + std::string(f->GetShortName());
-  }
-  return Emit(helper, Str(out));
+const prString& RangeSearchable(const char* callText, www_MacroHelper* helper) {
+  return EmitShortNames(callText, helper,
+                        [](const core_Field& f) { return f.IsRangeSearchable(); });
+}
+
+const prString& LimitFields(const char* callText, www_MacroHelper* helper) {
+  // BuildFamilies sets its limit flag by other rules, so this macro and LIMITFIELDSONLY need not
+  // agree on a field.
+  return EmitShortNames(callText, helper, [](const core_Field& f) {
+    return f.IsFocusItem() && f.GetIndexType() != 0;
+  });
 }
 
 const prString& FieldNames(const char* callText, www_MacroHelper* helper) {
@@ -193,10 +217,12 @@
   // Empty criteria would look up all fields, so this test keeps a word search without a match, or
   // an empty FIELDS, from listing the whole table.
   if (!criteria.empty()) {
+    FieldFilter filter(a.get());
     table.ClearContext();
     unsigned long n = table.Lookup(criteria.c_str(), expand);
     for (unsigned long i = 0; i < n; ++i) {
-      if (core_Field* f = table.Skipto(i))
+      core_Field* f = table.Skipto(i);
+      if (f && filter.Passes(*f))
         out += (out.empty() ? "" : ", ") + FormattedName(*f, format, displayCase);
     }
   }
@@ -205,29 +231,37 @@
 
 // The fields "QX.FIELD.LIST" and "QX.FIELD.LIST.FOREACH" walk: the single
 // field CRITERIA finds (null when it finds none or several), then the fields
-// its member criteria (all fields when empty) look up.
+// its member criteria (all fields when empty) look up. Fields that fail the
+// call's restrictions are left out of the second part. The single field is
+// kept, since its name and members are needed either way; singlePasses tells
+// whether it may be given itself.
 struct FieldWalk {
   std::unique_ptr<core_Field> single;
+  bool singlePasses = false;
   std::vector<core_Field> fields;
 };
 
-FieldWalk WalkFields(core_Database* db, const char* criteria, bool expand) {
+FieldWalk WalkFields(core_Database* db, www_MacroAttributes* a) {
   FieldWalk walk;
+  FieldFilter filter(a);
+  bool expand = ExpandFields(a);
   core_FieldTable table(db);
   table.ClearContext();
   std::string members;
-  if (table.Lookup(criteria, expand) == 1) {
+  if (table.Lookup(a->GetString("CRITERIA", ""), expand) == 1) {
     core_Field* f = table.Skipto(0);
     if (f) {
       // Copied because the same table is searched again below and ends with this function, while
       // the walk is returned.
       walk.single = std::make_unique<core_Field>(*f);
+      walk.singlePasses = filter.Passes(*f);
       members = MemberCriteria(*f);
     }
   }
   unsigned long n = table.Lookup(members.c_str(), expand);
   for (unsigned long i = 0; i < n; ++i) {
-    if (core_Field* f = table.Skipto(i)) walk.fields.push_back(*f);
+    core_Field* f = table.Skipto(i);
+    if (f && filter.Passes(*f)) walk.fields.push_back(*f);
   }
   return walk;
 }
@@ -243,7 +277,9 @@
   // The criteria field itself is offered by default in ordinary lists but not in sorting lists;
   // the attribute overrides either default.
   bool includeCriteria = YesNoCase(a->GetString("INCLUDECRITERIA", sortList ? "NO" : "YES"));
-  FieldWalk walk = WalkFields(db, a->GetString("CRITERIA", ""), ExpandFields(a.get()));
+  FieldWalk walk = WalkFields(db, a.get());
+  // A restriction that the criteria field fails keeps it out, whatever INCLUDECRITERIA says.
+  includeCriteria = includeCriteria && walk.singlePasses;
   prString out;
   auto option = [&](const core_Field& f) {
     if (sortList && !PlainField(f)) return;
@@ -275,18 +311,20 @@
   Attributes a(helper->ParseAttributes(callText));
   prString file = a->GetText("file");
   prString text = file.GetSize() ? helper->LoadTemplateFile(file, nullptr, nullptr) : prString();
-  FieldWalk walk = WalkFields(db, a->GetString("CRITERIA", ""), ExpandFields(a.get()));
+  FieldWalk walk = WalkFields(db, a.get());
   prString out;
   std::string previous;
   if (walk.single) {
-    if (!walk.single->IsHideFromUser()) StoreItem(session, *walk.single);
-    out += ExpandText(session, text);
+    if (walk.singlePasses) {
+      if (!walk.single->IsHideFromUser()) StoreItem(session, *walk.single);
+      out += ExpandText(session, text);
+    }
     previous = walk.single->GetShortName();
   }
   for (const core_Field& f : walk.fields) {
     if (helper->Session()->PageBudget().exhausted()) break;
-    // Requires showable fields, which FieldList does not. Skipped fields leave previous as it was,
-    // so equal names on either side of one still count as neighbours.
+    // Always requires showable fields, which FieldList does only with SHOWABLEONLY. Skipped fields
+    // leave previous as it was, so equal names on either side of one still count as neighbours.
     if (f.IsHideFromUser() || !f.IsShowable()) continue;
     if (previous != f.GetShortName()) {
       StoreItem(session, f);
@@ -330,7 +368,10 @@
       !support::MayStore(a.get(), "VALUELIST", valueVariable)) {
     return Emit(helper, prString());
   }
+  // SEARCHABLEONLY goes further than the filter's SEARCHFIELDSONLY: it also passes over the members
+  // of criteria fields that are not searchable, while the filter only keeps fields off the lists.
   bool searchableOnly = a->IsTrue("SEARCHABLEONLY", false);
+  FieldFilter filter(a.get());
   bool indent = a->IsTrue("INDENTFIELDSETS", false);
   bool sortList = a->IsTrue("SORTLIST", false);
   bool expandCriteria = a->IsTrue("EXPANDCRITERIA", true);
@@ -344,7 +385,7 @@
   // Appends a field to both lists, so that pieces at the same place belong together. Plain fields
   // PY and AU with FORMAT SHORT and SORTLIST on give PY|AU for display and PY,d|AU,a as values.
   auto add = [&](const core_Field& f) {
-    if (sortList && !PlainField(f)) return;
+    if (!filter.Passes(f) || (sortList && !PlainField(f))) return;
     std::string value = sortList ? SortValue(f, appendOrder) : std::string(f.GetShortName());
     std::string shown;
     // Each display level adds three dots, so a field at level 2 starts with six. The bound of 64
@@ -425,26 +466,21 @@
   bool dedupe = YesNoCase(a->GetString("DEDUPE", "YES"));
   bool limitOnly = YesNoCase(a->GetString("LIMITFIELDSONLY", "NO"));
   bool showLimits = YesNoCase(a->GetString("SHOWLIMITS", "YES"));
-  bool searchOnly = YesNoCase(a->GetString("SEARCHFIELDSONLY", "NO"));
   bool displayIndexOnly = YesNoCase(a->GetString("DISPLAYIDXONLY", "NO"));
   bool sortableOnly = YesNoCase(a->GetString("SORTABLEONLY", "NO"));
-  bool showableOnly = YesNoCase(a->GetString("SHOWABLEONLY", "NO"));
-  bool downloadableOnly = YesNoCase(a->GetString("DOWNLOADABLEONLY", "NO"));
-  bool printableOnly = YesNoCase(a->GetString("PRINTABLEONLY", "NO"));
+  FieldFilter filter(a.get());
   prString out;
   for (const Entry& e : *list) {
     if (helper->Session()->PageBudget().exhausted()) break;
     const core_Field& f = e.field;
     int indexType = f.GetIndexType();
-    // An entry has to pass each filter that is switched on. DEDUPE, on by default, drops fields
-    // marked as shared; entries in the all and some lists carry neither mark themselves, so they
-    // still come through. DISPLAYIDXONLY asks for index type 2 or 3 in addition to the entry's
-    // flag.
-    if (f.IsHideFromUser() || (dedupe && (e.inAll || e.inSome)) || (limitOnly && !e.limit) ||
-        (!showLimits && e.limit) || (searchOnly && !f.IsSearchable()) ||
-        (displayIndexOnly && (!e.displayIndex || (indexType != 2 && indexType != 3))) ||
-        (sortableOnly && !e.sortable) || (showableOnly && !f.IsShowable()) ||
-        (downloadableOnly && !f.IsDownloadable()) || (printableOnly && !f.IsPrintable())) {
+    // An entry has to pass the field filter and each entry test that is switched on. DEDUPE, on by
+    // default, drops fields marked as shared; entries in the all and some lists carry neither mark
+    // themselves, so they still come through. DISPLAYIDXONLY asks for index type 2 or 3 in addition
+    // to the entry's flag.
+    if (f.IsHideFromUser() || !filter.Passes(f) || (dedupe && (e.inAll || e.inSome)) ||
+        (limitOnly && !e.limit) || (!showLimits && e.limit) || (sortableOnly && !e.sortable) ||
+        (displayIndexOnly && (!e.displayIndex || (indexType != 2 && indexType != 3)))) {
       continue;
     }
     StoreItem(session, f);
